The rescue screen offers to continue a lost game for coins, but it shows only the price. Players cannot see how many coins they hold, so they learn that the balance is too small only after pressing the button, when the coin-shortage screen opens. Show the current coin balance in the rescue window, directly above the coin button, so it reads together with the price. Set the video offer clearly apart from the coin offer, and let the window grow to fit. The price the button is built with should follow the game's rescue cost constant. Both buttons must keep their names and actions.

The rescue window puts two buttons under its message. The first, `btn-rescue-using-coins`, is built with the caption "100"; the second, `btn-rescue-using-watch-video`, is `kOfferButton.y` high like the first and sits `space::kM` below it. Nothing in this part of the window says how many coins the player has. `OnRescueUsingCoins` opens the coin-shortage screen when the balance is too small, so a player with 60 coins sees a price of 100 and finds out about the missing 40 only by pressing. The decision to spend needs both figures at the same time.

The layout code already has the right widget for this. `coinCounter` is declared in `ScreenLayouts.h`, together with `kCoinCounterHeight`, and it shows the balance on a dark pill and follows changes to it. Using it means I need no new text tag, no art and no balance look-up in the layout. A plain label would need something in `game::Rescue` to fill and refresh it, which is more work for a worse result. Disabling the button when coins are short is also wrong, because pressing it is how the player reaches the coin-shortage offer, and that route has to stay open.

I put the counter inside the window as a part of the `Column`, not on the screen node above the window. As a child of the window it moves and scales with the pop-up, and `fitToColumn` accounts for its height along with everything else. Position also carries meaning here: the balance belongs to the coin offer only. I therefore keep a gap of `space::kS` between the counter and the coin button, and widen the gap before the video button from `space::kM` to `space::kXl`. With equal gaps, the pill would look like a heading for both offers.

The arithmetic is easy to follow from the bottom edge of the message, which I call M. Today the coin button's centre is at M − 79, the video button's centre is at M − 205, and the column ends at M − 260. With the counter in place, the counter's centre is at M − 56, the coin button's at M − 151 and the video button's at M − 293, and the column ends at M − 348. The window is thus 88 units higher. It stays centred, so it extends 44 units further at the top and at the bottom, which should fit comfortably on a canvas 1280 units high.

The caption "100" is a second copy of `Const::RESCUE_COIN`. `Rescue` shows the price when the screen is enabled, so the literal probably never reaches a player, but it would go stale if the constant changed. Building the caption with `std::to_string(game::Const::RESCUE_COIN)` still gives "100" today and removes the copy. This matters a little more once the balance stands right above the price.

Each offer becomes a small function that takes the window, the column and the `Rescue` behaviour, so that the spacing of an offer is kept with its parts and `BuildRescue` just lays one after the other. The column has to be passed by reference, because `next` moves its bottom edge and the later parts depend on that. The click handlers capture the `Rescue` reference exactly as they do now, and the component lives on the screen node that contains the buttons. `txtCostRescue` must still point at the coin button's `Caption` text, since the behaviour writes the price there. The button names and tones stay as they are.

A test should open the rescue screen with a known balance, check that a `CoinBalance` node exists in the window above `btn-rescue-using-coins`, and check that the rectangles of the counter and the two buttons do not overlap. It should also confirm that the price text reads 100 and that both buttons still trigger their actions. One interaction remains to be checked: flying coins go to the counter shown last, so coins earned on the coin-shortage screen may now land on this counter. That is probably the desired effect, because the player then sees the balance reach the price.

@@ -1,4 +1,5 @@
-// RescueLayout.cpp: the rescue screen: the offer to go on with a lost game for coins or a video.
+// RescueLayout.cpp: the rescue screen: the offer to go on with a lost game for coins, shown under the
+// balance they are paid from, or for a video.
 #include <functional>
 #include <string>
 
@@ -24,11 +25,31 @@
 constexpr Vec2 kOfferButton{440, 110};
 // Smaller than a plain button's caption: the words share the button with the icon.
 constexpr float kOfferCaptionSize = type::kLead;
+// The balance keeps close to the price it is compared with; the two offers stand well apart, so that the
+// balance is not read as the heading of both.
+constexpr float kBalanceGap = space::kS;
+constexpr float kOfferGap = space::kXl;
 
 // An offer button: the icon on the left, its words to the right of it.
 Node& offerButton(Node& window, const std::string& name, const std::string& icon, const std::string& words, float y,
                   const Tone& tone, std::function<void()> onClick) {
     return iconTextButton(window, name, icon, words, {0, y}, kOfferButton, tone, std::move(onClick), kOfferCaptionSize);
+}
+
+// The coin offer: the player's balance and, right under it, the button with the price.
+void coinOffer(Node& window, Column& column, game::Rescue& rescue) {
+    coinCounter(window, {0, column.next(kCoinCounterHeight, space::kL)});
+    Node& button = offerButton(window, "btn-rescue-using-coins", "coin", std::to_string(game::Const::RESCUE_COIN),
+                               column.next(kOfferButton.y, kBalanceGap), palette::primary,
+                               [&rescue] { rescue.OnRescueUsingCoins(); });
+    rescue.txtCostRescue = button.find("Caption")->get<engine::Text>();
+}
+
+// The video offer, which costs no coins: one button, set apart from the coin offer above it.
+void videoOffer(Node& window, Column& column, game::Rescue& rescue) {
+    offerButton(window, "btn-rescue-using-watch-video", "video", "txt-watch-video",
+                column.next(kOfferButton.y, kOfferGap), palette::secondary,
+                [&rescue] { rescue.OnRescueUsingWatchVideo(); });
 }
 
 }  // namespace
@@ -50,11 +71,8 @@
     rescue.messageTags = {"txt-rescue-out-of-moves", "txt-rescue-bomb-counter-zero", "txt-rescue-time-over"};
     message.get<game::LocalizedText>()->replacers = {{"{n}", std::to_string(game::Const::RESCUE_TIME_SECONDS)}};
 
-    Node& coins = offerButton(window, "btn-rescue-using-coins", "coin", "100", column.next(kOfferButton.y, space::kL),
-                              palette::primary, [&rescue] { rescue.OnRescueUsingCoins(); });
-    rescue.txtCostRescue = coins.find("Caption")->get<engine::Text>();
-    offerButton(window, "btn-rescue-using-watch-video", "video", "txt-watch-video", column.next(kOfferButton.y, space::kM),
-                palette::secondary, [&rescue] { rescue.OnRescueUsingWatchVideo(); });
+    coinOffer(window, column, rescue);
+    videoOffer(window, column, rescue);
     fitToColumn(window, column);
     return root;
 }
